When a scenario row is refused because of a character, texture, sound or layer it names, the message often does not say what to fix. "No texture of this kind" covers both a misspelt label and a label of another type. A wrong pattern reads like an unknown character, and a bad layer is blamed on Arg3 even when it comes from the character's setting. These messages should say where the bad name stands, which type was wanted and what the settings hold instead. The log about a missing layer at play time should name the layer type and any layer asked for. The same rows must stay refused.

The people who read these messages are scenario authors, and they fix a row from the text alone. A ScenarioFormatError thrown while a command is constructed is logged by the engine, which then leaves the row out. The only trace of a mistake is therefore one line in the log and a picture or sound that never appears. That line has to point at the cell or setting that is wrong, and today it often does not.

The texture and sound checks show the problem most clearly. Both test `!setting_ || setting_->type != type` and throw one text for either half of the condition. Suppose a Bg row names "tove_cut", which the settings hold as a Sprite. The message ends in `no texture "tove_cut" of this kind`. If the label is misspelt as "tove_cutt", the message is the same apart from the label. The author cannot tell a typing error from a wrong command, and "this kind" never says which kind was wanted.

`RequireLayer` has the same ambiguity and a second fault. Its text always begins with "Arg3" after the row. CharacterCommand, however, fills an empty `layer_` from `setting_->layer` before it calls the check. If the setting of Tove names a layer "Charcter", the message blames Arg3 of a row whose Arg3 is empty. The author looks at a blank cell while the mistake sits in the common settings file, and every row that relies on that setting repeats the misleading message.

The character lookup fails in one of two ways as well. `FindCharacter` takes a label and a pattern, and its null result is reported as `no character "Tove" with pattern "smlie"`. That is true, but it does not say whether Tove is unknown or only the pattern is. No column is named either, although the label comes from Arg1 and the pattern from Arg2.

For the three lookups that carry a type, I use one small throwing helper, `ThrowNoSetting`. It takes the row, the place where the name stands, a noun, the name, the wanted type and the setting that was found, which may be null. Layers, textures and sounds all have a `type` member, so a template covers them without three copies of the wording. If the pointer is null, the message says the settings do not have that name. Otherwise it says which type the settings give it.

With that, the Bg row naming "tove_cut" gives `Arg1: no texture "tove_cut" of type Bg: the settings have it as Sprite` after the row's position. The misspelt "tove_cutt" gives `Arg1: no texture "tove_cutt" of type Bg: the settings do not have that name`. The first tells the author to use another command or texture, and the second tells them to check the spelling. A Bgm row that names an effect gets the same treatment, with "sound" as the noun and Se as the type found.

The type names come from two `TypeName` overloads, one for `AdvLayerType` and one for `AdvSoundType`. They return the words that the settings files themselves use, such as "Bg" and "Voice", so an author can search for the word in the message. Printing the enum's number would be shorter to write but useless to someone who edits data. The return after each switch only keeps the function defined for a value outside the enum.

`RequireLayer` gets one more parameter, `source`, which says where the layer name stands. TextureCommand always passes "Arg3", because it takes no layer from the texture's setting. CharacterCommand starts with "Arg3" and replaces it when it falls back to the setting, so the message then reads `the setting of character "Tove", pattern "": no layer "Charcter" of type Character`, followed by the reason. I take the pattern from `setting_->pattern` rather than from the cell, because the setting that was found is the one to correct.

I considered leaving the check in place and catching its error in CharacterCommand to reword it. That would mean taking a finished message apart or throwing a second one around it. Passing the source in is simpler and keeps the wording in one place. The order of the checks stays as it is: the character is looked up first, the fallback follows, and the layer is checked last. An empty name still returns early, so a row without any layer still passes and its new source text is simply unused.

For characters a type does not help, so `ThrowNoCharacter` goes through `settings.characters` and collects the patterns of entries whose name equals the label. With no such entry, the message names Arg1 and says that the settings have no such character. With some, it names Arg2 and lists them. If Tove has the patterns "" and "smile", a row asking for "smlie" gives `Arg2: no character "Tove" with pattern "smlie": the settings have "", "smile"`. The quotes matter, because the default look has an empty pattern and would otherwise vanish from the list.

The list needs a bound, since a character may have many patterns and the message is a log line. I stop at eight and give the rest as a count, so eleven patterns read as eight names followed by "and 3 more". The loop still counts every match, which costs nothing worth saving because it runs only after a lookup has failed. Suggesting the closest spelling would be friendlier, but it needs a distance measure and a threshold, which is more than this problem deserves.

The two OnStart methods have a related gap at play time. When no layer is found, they log that there is no layer to show the label on, and the texture version does not even say which type of layer it wanted. An empty `layer_` means that the group has no default layer. A filled one means that the named layer is not there. `LogNoLayer` writes a separate text for each case. These paths still log and then complete the command, because throwing here would probably unwind the scenario thread over one missing picture.

None of this changes which rows are accepted. The conditions that lead to a throw are the same, and so is the exception type, so the parser, which calls `CreateBuiltinCommand` when no custom creator has made a command, needs no change. What a caller does notice is the message text. A test that compares a whole message would have to follow; I keep phrases such as `no texture "…"` and `no character "…"` intact, but whether any test depends on more than that still has to be checked.

Tests should build a small `AdvImportScenarios` and catch the error for each case. For textures, sounds and layers, that means one unknown name and one name of another type, checking the column, the wanted type and the type found. For characters, it means an unknown label, a wrong pattern with a few known ones, and a label with more than eight patterns to fix the count. One case should leave Arg3 empty and put a bad layer in the character's setting, and check that the message names the setting and not Arg3.

@@ -23,6 +23,8 @@
 constexpr float kCharacterFade = 0.2f;
 constexpr float kBgFade = 0.5f;
 constexpr float kColorFadeTime = 0.5f;
+// How many patterns of a character an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedPatterns = 8;
 
 // Completes the command once `done` holds (tested each frame).
 Task<void> CompleteWhen(AdvCommandWaitBase* command, AdvScenarioThread* thread, std::function<bool()> done)
@@ -67,16 +69,80 @@
     return Vec3{v[0], v[1], v.size() == 3 ? v[2] : 0.0f};
 }
 
+// The types by the words the settings files use for them, so that an author can search for the
+// word a message gives.
+const char* TypeName(AdvLayerType type)
+{
+    switch (type) {
+        case AdvLayerType::Bg: return "Bg";
+        case AdvLayerType::Character: return "Character";
+        case AdvLayerType::Sprite: return "Sprite";
+    }
+    return "unknown";
+}
+
+const char* TypeName(AdvSoundType type)
+{
+    switch (type) {
+        case AdvSoundType::Bgm: return "Bgm";
+        case AdvSoundType::Se: return "Se";
+        case AdvSoundType::Voice: return "Voice";
+    }
+    return "unknown";
+}
+
+// Refuses a row for a layer, texture or sound it cannot use. `source` says where the name stands.
+// `found` is what the settings have under the name: null for an unknown name, else a setting of
+// another type.
+template <typename Setting, typename Type>
+[[noreturn]] void ThrowNoSetting(const AdvCommandRow& row, std::string_view source, std::string_view what,
+                                 std::string_view name, Type type, const Setting* found)
+{
+    const std::string reason = found ? fmt::format("the settings have it as {}", TypeName(found->type))
+                                     : std::string("the settings do not have that name");
+    throw ScenarioFormatError(
+        fmt::format("{}: {}: no {} \"{}\" of type {}: {}", row.Where(), source, what, name, TypeName(type), reason));
+}
+
+// Refuses a row whose character was not found: by its label when the settings have no such
+// character, else by its pattern, with the patterns there are.
+[[noreturn]] void ThrowNoCharacter(const AdvImportScenarios& settings, const AdvCommandRow& row,
+                                   const std::string& label, const std::string& pattern)
+{
+    std::string known;
+    std::size_t count = 0;
+    for (const auto& character : settings.characters) {
+        if (character.name != label) continue;
+        if (++count > kMaxListedPatterns) continue;
+        if (count > 1) known += ", ";
+        // Quoted, because the default look has an empty pattern.
+        known += fmt::format("\"{}\"", character.pattern);
+    }
+    if (count == 0)
+        throw ScenarioFormatError(fmt::format("{}: Arg1: no character \"{}\" in the settings", row.Where(), label));
+    if (count > kMaxListedPatterns) known += fmt::format(" and {} more", count - kMaxListedPatterns);
+    throw ScenarioFormatError(fmt::format("{}: Arg2: no character \"{}\" with pattern \"{}\": the settings have {}",
+                                          row.Where(), label, pattern, known));
+}
+
+// Logs that OnStart has no layer for the label. An empty layer name stands for the default layer.
+void LogNoLayer(const AdvCommandRow& row, const std::string& label, const std::string& layer, AdvLayerType type)
+{
+    if (layer.empty())
+        Log::Error("{}: no layer of type {} to show \"{}\" on", row.Where(), TypeName(type), label);
+    else
+        Log::Error("{}: no layer \"{}\" of type {} to show \"{}\" on", row.Where(), layer, TypeName(type), label);
+}
+
 // Refuses a row whose layer is missing or of another kind. An empty name passes, because OnStart
-// then takes the group's default layer. Both callers here use only the throw and ignore the
-// pointer.
+// then takes the group's default layer. `source` says where the name stands, for the message.
+// Both callers here use only the throw and ignore the pointer.
 const AdvLayerSetting* RequireLayer(const AdvImportScenarios& settings, const AdvCommandRow& row, std::string_view name,
-                                    AdvLayerType type)
+                                    AdvLayerType type, std::string_view source)
 {
     if (name.empty()) return nullptr;
     const auto* layer = settings.FindLayer(name);
-    if (!layer || layer->type != type)
-        throw ScenarioFormatError(fmt::format("{}: Arg3: no layer \"{}\" of this kind", row.Where(), name));
+    if (!layer || layer->type != type) ThrowNoSetting(row, source, "layer", name, type, layer);
     return layer;
 }
 
@@ -94,13 +160,17 @@
           fade_(ParseCellOptional("Arg6", kCharacterFade))
     {
         setting_ = settings.FindCharacter(label_, pattern_);
-        if (!setting_)
-            throw ScenarioFormatError(fmt::format("{}: no character \"{}\" with pattern \"{}\"", row.Where(), label_, pattern_));
+        if (!setting_) ThrowNoCharacter(settings, row, label_, pattern_);
         // A layer in the row wins over the one in the character's setting. If both are empty,
         // layer_ stays empty and OnStart uses the default layer. The check below runs on the
-        // result, so it covers a layer that came from the setting too.
-        if (layer_.empty()) layer_ = setting_->layer;
-        RequireLayer(settings, row, layer_, AdvLayerType::Character);
+        // result, so it covers a layer that came from the setting too, and its message then
+        // names the setting instead of the empty cell.
+        std::string layerSource = "Arg3";
+        if (layer_.empty()) {
+            layer_ = setting_->layer;
+            layerSource = fmt::format("the setting of character \"{}\", pattern \"{}\"", label_, setting_->pattern);
+        }
+        RequireLayer(settings, row, layer_, AdvLayerType::Character, layerSource);
     }
 
     void CollectFiles(const AdvEngine& engine, std::vector<AdvFileRequest>& out) const override
@@ -127,7 +197,7 @@
         // The command must complete here as well, or a thread waiting for it would never go on.
         // LoadedFile has already logged a missing file, so only the missing layer is logged.
         if (!layer || !file) {
-            if (!layer) Log::Error("{}: no character layer to show \"{}\" on", Row().Where(), label_);
+            if (!layer) LogNoLayer(Row(), label_, layer_, AdvLayerType::Character);
             OnComplete(thread);
             return;
         }
@@ -213,9 +283,8 @@
     {
         setting_ = settings.FindTexture(label_);
         // The kind must match too, so a Sprite row that names a background texture is refused.
-        if (!setting_ || setting_->type != type)
-            throw ScenarioFormatError(fmt::format("{}: no texture \"{}\" of this kind", row.Where(), label_));
-        RequireLayer(settings, row, layer_, type);
+        if (!setting_ || setting_->type != type) ThrowNoSetting(row, "Arg1", "texture", label_, type, setting_);
+        RequireLayer(settings, row, layer_, type, "Arg3");
     }
 
     void CollectFiles(const AdvEngine& engine, std::vector<AdvFileRequest>& out) const override
@@ -230,7 +299,7 @@
         const std::string path = engine.TextureFilePath(*setting_);
         const AdvAssetFile* file = engine.LoadedFile(path);
         if (!layer || !file) {
-            if (!layer) Log::Error("{}: no layer to show \"{}\" on", Row().Where(), label_);
+            if (!layer) LogNoLayer(Row(), label_, layer_, type_);
             OnComplete(thread);
             return;
         }
@@ -310,8 +379,7 @@
         : AdvCommand(row), label_(ParseCell("Arg1"))
     {
         setting_ = settings.FindSound(label_);
-        if (!setting_ || setting_->type != type)
-            throw ScenarioFormatError(fmt::format("{}: no sound \"{}\" of this kind", row.Where(), label_));
+        if (!setting_ || setting_->type != type) ThrowNoSetting(row, "Arg1", "sound", label_, type, setting_);
     }
 
     void CollectFiles(const AdvEngine& engine, std::vector<AdvFileRequest>& out) const override
